TDynamicallyLoadedImageQuickItem spells out several of its rules more than once. Both answer handlers repeat the same steps for recognising and settling the pending request, the truncation to whole pixels is written separately for requesting and for painting, and the test for sending a request carries conditions that the preceding checks already settle. Someone changing one copy can easily miss the other. Please state each of these rules once and reduce the send test to what actually decides it. The requests sent, pictures shown, drawing positions and delay must all stay as they are today.

The clearest duplication is in onImageReady and onImageDownloadOrDecodingError. Both compare ImageRequest with m_PendingRequest, return on a mismatch, reset m_PendingRequest to a default TImageRequest, call showImage and stop m_LoadingDelayTimer. They differ only in the picture they pass to showImage. The comments that explain the steps stand in the first handler only, so a reader of the error handler sees the steps without their reasons.

The second duplication is the item's size. requestImage casts width() and height() to qint32, and paint casts them to int. Both truncate, and they should agree, because the image is asked for at the size at which it is then painted. Nothing ties the two together at present. If someone switched one of them to rounding, a 99.7-wide item would ask for 99 pixels and be painted as 100 wide, or the other way round.

The third awkward spot is the send test. It checks that the pending name is empty, that the pending width or height is below 1, or that the pending request differs from the new one. By then requestImage has already returned if m_ImageKey is empty, so the new request always has a name. A pending request with an empty name therefore always differs from it, and the first condition adds nothing to the last.

The size conditions do matter, but only in one case. If the two requests differ, the last condition sends the new one anyway. If they are equal, the pending size is also the new size, so asking whether the pending size is below 1 is the same as asking it of the item. The whole test therefore reduces to this: send when the item has no whole pixel in one direction, or when the request differs from the pending one. That is easier to read and has the same truth table.

I want the shared pieces as functions in an unnamed namespace in this source file. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and nothing about this clean-up justifies touching the class declaration. The pieces need little state, so passing it as arguments is cheap and also shows exactly what each one changes.

For the answers, takeAnswer receives the pending request, the answered request and the delay timer. It returns false without touching anything when the two requests differ. Otherwise it clears the pending request, stops the timer and returns true. Each handler then only decides which picture to show, and the comments about replaced requests, later visibility changes and the loading picture sit next to the one copy of the code they describe.

A shorter route would be to let the error handler call onImageReady with errorImage(). I decide against it because errorImage() constructs a QImage from a resource, and as an argument it would be constructed before the comparison. One manager can serve many items and its signals reach each connected one, so every failed download would probably make all of them load a picture that most would throw away. With takeAnswer returning a bool, errorImage() is still called only when the answer is accepted.

One order does change inside the handlers: the timer is now stopped before showImage runs instead of after it. This has no visible effect. The timeout of a QTimer is delivered by the event loop, and neither handler returns to the event loop between the two calls, so the loading picture cannot slip in either way. The description at the top of the file lists the steps in the old order, so I reorder that sentence to match.

For the size, wholePixelSize takes a QQuickItem and returns a QSize with both dimensions truncated by static_cast<int>, which is what both places do now. QSize::isEmpty() is true when either dimension is zero or less, and for integers that is the same as the present w < 1 || h < 1. Both requestImage and paint can therefore use it without shifting the boundary. The request itself becomes an aggregate initialisation, since TImageRequest is a plain struct of a name, a width and a height.

In paint, the fitting rule moves to shrunkToFit. The present condition scales when the item is narrower or lower than the image, and the new function returns the image untouched when it is no wider and no higher than the item, which is the exact negation. The scaling call keeps Qt::KeepAspectRatio and Qt::FastTransformation. The offset must stay in integer arithmetic, though. Dividing a QSize by two would be tempting, but that operator rounds, so an odd gap could move the picture by a pixel. I keep the two int divisions.

The stop() directly before start() in requestImage can go as well. QTimer::start() on a running timer already stops and restarts it with its interval, so the loading picture still waits LoadingDelayMs from the latest request. I reword the comment there so that it says start does the restarting, because otherwise the missing stop() might look like an oversight to the next reader.

Take a visible item of 64 by 64 with the key "alpha" and an equal request already pending. Today the name is not empty, both sizes are 64 and the requests are equal, so nothing is sent. Under the new test itemSize is not empty and the requests are equal, so again nothing is sent. If the item is 0.4 wide instead, the truncated width is 0. Today the pending width of 0 is below 1 and the request goes out again, and under the new test itemSize.isEmpty() sends it again too.

For painting, take a 64 by 64 image in an item of 50 by 80. Today w is smaller than the image width, so the image is scaled to 50 by 50 and drawn at (0, 15). In the new form 64 is not at most 50, so shrunkToFit scales to the same 50 by 50, and the offsets are again 0 and 30 / 2 = 15. The example in the comment also holds: a 60 by 40 picture in a 100 by 80 item is returned as it is and drawn at (20, 20).

The tests should pin the behaviour and not the helpers. Useful cases are an answer to a replaced request that changes nothing, an accepted answer of each kind after which the loading picture does not appear, and a repeated visibility change that sends one request while it is pending. A zero-sized item that asks again, and an odd gap in paint, would guard the two spots where a careless simplification goes wrong. The existing tests already exercise setImageKey, shownImage and paint, and since the class interface stays as it is, they should need no adjustment.

@@ -2,7 +2,7 @@
  * Paints one image that it asks the image manager for by key and at the item's size. Setting the
  * key or the manager, or a visibility change, restarts a single-shot delay timer and sends a
  * request unless an equal one is already pending. The manager's ready or error answer counts only
- * for the pending request; it clears that request, shows the result and stops the timer. If the
+ * for the pending request; it clears that request, stops the timer and shows the result. If the
  * timer fires first, the loading picture shows, or the error picture for an empty key. paint fits
  * each shown image once and keeps that copy until the next image is shown.
  */
@@ -11,9 +11,48 @@
 #include "store/dynamicallyloadedimagemanager.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace quelm::qmlcomponents
 {
+
+namespace
+{
+
+// The item's size in whole pixels, used both for asking and for painting. Fractions are cut off,
+// so a 99.7-wide item counts as 99 wide.
+QSize wholePixelSize(const QQuickItem& Item)
+{
+    return QSize(static_cast<int>(Item.width()), static_cast<int>(Item.height()));
+}
+
+// Shop images are shrunk to fit, never enlarged.
+QImage shrunkToFit(const QImage& Image, const QSize& Size)
+{
+    if (Image.width() <= Size.width() && Image.height() <= Size.height())
+    {
+        return Image;
+    }
+    return Image.scaled(Size, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Tells whether an answer belongs to the pending request, and if so ends the wait for it. Answers
+// for another key or size, including those to replaced requests, are ignored.
+bool takeAnswer(store::TImageRequest& PendingRequest, const store::TImageRequest& AnsweredRequest,
+                QTimer& LoadingDelayTimer)
+{
+    if (AnsweredRequest != PendingRequest)
+    {
+        return false;
+    }
+    // Clearing the pending request lets a later visibility change ask again for the same image.
+    PendingRequest = store::TImageRequest();
+    // Stopped so the loading picture can't replace the answer afterwards.
+    LoadingDelayTimer.stop();
+    return true;
+}
+
+} // namespace
 
 TDynamicallyLoadedImageQuickItem::TDynamicallyLoadedImageQuickItem(QQuickItem* pParent)
     : QQuickPaintedItem(pParent), m_Image(errorImage())
@@ -76,8 +115,7 @@
 
 void TDynamicallyLoadedImageQuickItem::requestImage()
 {
-    m_LoadingDelayTimer.stop();
-    // Restarting even a running timer makes the loading picture wait LoadingDelayMs from the
+    // start also restarts a running timer, so the loading picture waits LoadingDelayMs from the
     // latest request; it runs even when nothing is sent below, so an empty key ends in the error
     // picture.
     m_LoadingDelayTimer.start();
@@ -85,17 +123,12 @@
     {
         return;
     }
-    store::TImageRequest request;
-    request.imageName = m_ImageKey;
-    // Sizes are truncated to whole pixels, so a 99.7-wide item asks for 99.
-    request.width = static_cast<qint32>(width());
-    request.height = static_cast<qint32>(height());
-    // Visibility toggles must not flood the manager with the same request.
-    if (m_PendingRequest.imageName.isEmpty() || m_PendingRequest.width < 1 || m_PendingRequest.height < 1 ||
-        m_PendingRequest != request)
+    const QSize itemSize = wholePixelSize(*this);
+    const store::TImageRequest request{m_ImageKey, itemSize.width(), itemSize.height()};
+    // Visibility toggles must not flood the manager with the same request, so one equal to the
+    // pending request is not sent again. A zero-sized request is never held back.
+    if (itemSize.isEmpty() || request != m_PendingRequest)
     {
-        // An empty or zero-sized pending request counts as none; a request equal to the pending
-        // one is not sent again.
         m_PendingRequest = request;
         m_pManager->requestImage(request);
     }
@@ -104,28 +137,19 @@
 void TDynamicallyLoadedImageQuickItem::onImageReady(const store::TImageRequest& ImageRequest,
                                                     const QImage& Image)
 {
-    // Answers for another key or size, including those to replaced requests, are ignored.
-    if (ImageRequest != m_PendingRequest)
+    if (takeAnswer(m_PendingRequest, ImageRequest, m_LoadingDelayTimer))
     {
-        return;
+        showImage(Image);
     }
-    // Clearing the pending request lets a later visibility change ask again for the same image.
-    m_PendingRequest = store::TImageRequest();
-    showImage(Image);
-    // Stopped so the loading picture can't replace the answer afterwards.
-    m_LoadingDelayTimer.stop();
 }
 
 void TDynamicallyLoadedImageQuickItem::onImageDownloadOrDecodingError(
     const store::TImageRequest& ImageRequest)
 {
-    if (ImageRequest != m_PendingRequest)
+    if (takeAnswer(m_PendingRequest, ImageRequest, m_LoadingDelayTimer))
     {
-        return;
+        showImage(errorImage());
     }
-    m_PendingRequest = store::TImageRequest();
-    showImage(errorImage());
-    m_LoadingDelayTimer.stop();
 }
 
 void TDynamicallyLoadedImageQuickItem::onLoadingDelayElapsedShowAppropriateIcon()
@@ -153,23 +177,20 @@
 
 void TDynamicallyLoadedImageQuickItem::paint(QPainter* pPainter)
 {
-    const int w = static_cast<int>(width());
-    const int h = static_cast<int>(height());
+    const QSize itemSize = wholePixelSize(*this);
     // Nothing is drawn into an item narrower or lower than one pixel.
-    if (w < 1 || h < 1 || m_Image.isNull())
+    if (itemSize.isEmpty() || m_Image.isNull())
     {
         return;
     }
     if (m_ScaledImage.isNull())
     {
-        // Shop images are shrunk to fit, never enlarged.
-        m_ScaledImage = (w < m_Image.width() || h < m_Image.height())
-                            ? m_Image.scaled(w, h, Qt::KeepAspectRatio, Qt::FastTransformation)
-                            : m_Image;
+        m_ScaledImage = shrunkToFit(m_Image, itemSize);
     }
     // Centred in the item: a 60 by 40 picture in a 100 by 80 item is drawn at (20, 20).
-    pPainter->drawImage(QPoint((w - m_ScaledImage.width()) / 2, (h - m_ScaledImage.height()) / 2),
-                        m_ScaledImage);
+    const QPoint topLeft((itemSize.width() - m_ScaledImage.width()) / 2,
+                         (itemSize.height() - m_ScaledImage.height()) / 2);
+    pPainter->drawImage(topLeft, m_ScaledImage);
 }
 
 } // namespace quelm::qmlcomponents
